Simplify how a movie's tracks are sorted into streams. Today the listing goes over every track twice, once for enabled and once for disabled tracks, and works out each track's kind again on the second round. The kind rule itself spells out the subtitle kind once per handler code and mixes the chapter-track exception into the lookup's not-found check. The code should state each of these rules once, so that it is easy to read and safe to extend. Stream kinds, and the order of streams within each kind, must stay exactly as they are.

`ListStreams` fills one list of track indexes per stream kind, with enabled tracks in front and the file's order kept within the enabled and the disabled group. It gets that order by running the whole loop twice, with `enabled` first true and then false, and pushing only the tracks whose flag matches the current pass. The result is correct, but the ordering rule is hidden in a condition that also filters out tracks of no kind.

The second pass also repeats work. `StreamKindOfTrack` is called before the flag is compared, so each track is classified once per pass. Each call searches `kHandlers` and then `movie.chapterTracks`. A movie holds at most 1024 tracks, so this is not a serious cost, and I am not making the change for speed. What bothers me is that a question with one answer per track is asked twice, which makes a reader wonder whether the answer could differ between passes.

`StreamKindOfTrack` has a similar problem on a smaller scale. It looks up a row, computes `namesChapters`, and then joins "no such row" and "is a chapter track" in one conditional whose other branch dereferences `row`. These are two separate rules: a handler code gives a kind, and being listed as a chapter track overrides that kind. The table behind it needs a struct of its own and names `kStreamSubtitle` five times, although those five codes form a single group.

I will turn the table into a function, `KindOfHandler`, with a switch over the code. `MakeFourCC` is `constexpr` and `FourCC` is an integer, so the calls are valid case labels. The five subtitle codes then share one return, and the unknown handler becomes the `default` branch, so there is no end pointer to compare with. A switch has one more advantage over the table: the compiler rejects a code that is entered twice, whereas the search would silently use the first matching row.

The chapter test moves into a small predicate, `IsChapterTrack`, which keeps the same search over `movie.chapterTracks`. `StreamKindOfTrack` then reads as the rule itself: `kStreamNone` for a chapter track, otherwise whatever the handler gives. Its signature has to stay because the header declares it for other code. The order of the two checks cannot affect the result, since both only read their arguments and either one alone is enough to give `kStreamNone`.

For the listing I will classify each track once, push its index in file order, and afterwards call `std::ranges::stable_partition` on each of the three lists with the track's `enabled` flag as the predicate. That algorithm does exactly what the two passes achieve together: elements that satisfy the predicate come first, and relative order is kept on both sides. The plain `partition` would not do, because it may reorder tracks within a group. I also considered keeping a count of enabled entries per list and inserting each enabled track at that position, but that adds bookkeeping which the algorithm makes unnecessary.

One detail of `stable_partition` deserves a mention: it may ask for a temporary buffer, which does not come from the title's memory resource. If it gets none, it still does the job with more swaps, so this adds no new way to fail. The buffer holds at most a few kilobytes of indexes and is gone when the call returns. The lists themselves receive the same number of `push_back` calls as before.

Take a movie whose track 0 is a disabled video, track 1 an enabled video, track 2 an enabled `"soun"` track, and track 3 a `"text"` track that the movie lists in `chapterTracks`. Today the first pass pushes 1 and 2, the second pushes 0, and track 3 is dropped both times, so the video list is {1, 0} and the audio list {2} after eight calls of `StreamKindOfTrack`. With the new code four calls give {0, 1} for video and {2} for audio, and the partition turns the video list into {1, 0}. The subtitle list is empty either way.

If track 3 were not listed as a chapter track, the old table would give `kStreamSubtitle` through its `"text"` row, and the switch gives the same through the shared return. A handler such as `"tmcd"` reaches the end of the table today and falls to `default` afterwards, so both give `kStreamNone`. An empty list, or one whose tracks are all enabled or all disabled, passes through the partition unchanged, which also matches the two passes.

The order matters to callers: the query code asks for stream 0 of `kStreamVideo` and expects the track that a player shows. A test should therefore pin an interleaved case, such as disabled, enabled, disabled, enabled video tracks, which must list as {1, 3, 0, 2}. That catches both a lost enabled-first rule and an unstable reordering. A second test should run the seven known handlers and one unknown handler through `StreamKindOfTrack`, with and without the track's id in `chapterTracks`.

@@ -16,27 +16,36 @@
 namespace qmf {
 namespace {
 
-// One handler code and the stream kind it gives; a handler that is not in kHandlers gives
-// kStreamNone.
-struct HandlerRow {
-  FourCC handler;
-  QMFStreamKind kind;
-};
-constexpr HandlerRow kHandlers[] = {
-    {MakeFourCC("vide"), kStreamVideo},    {MakeFourCC("soun"), kStreamAudio},
-    {MakeFourCC("sbtl"), kStreamSubtitle}, {MakeFourCC("subt"), kStreamSubtitle},
-    {MakeFourCC("text"), kStreamSubtitle}, {MakeFourCC("clcp"), kStreamSubtitle},
-    {MakeFourCC("subp"), kStreamSubtitle},
-};
+// The stream kind that a handler code gives by itself; kStreamNone for a handler that is not named
+// here.
+QMFStreamKind KindOfHandler(FourCC handler) {
+  switch (handler) {
+    case MakeFourCC("vide"):
+      return kStreamVideo;
+    case MakeFourCC("soun"):
+      return kStreamAudio;
+    case MakeFourCC("sbtl"):
+    case MakeFourCC("subt"):
+    case MakeFourCC("text"):
+    case MakeFourCC("clcp"):
+    case MakeFourCC("subp"):
+      return kStreamSubtitle;
+    default:
+      return kStreamNone;
+  }
+}
+
+// Whether the movie lists the track as one that names the chapters of another.
+bool IsChapterTrack(const CMP4MovieAtom& movie, const CMP4TrackAtom& track) {
+  return std::ranges::find(movie.chapterTracks, track.id) != movie.chapterTracks.end();
+}
 
 }  // namespace
 
 QMFStreamKind StreamKindOfTrack(const CMP4MovieAtom& movie, const CMP4TrackAtom& track) {
-  const auto* const row = std::ranges::find(kHandlers, track.handler, &HandlerRow::handler);
-  const bool namesChapters = std::ranges::find(movie.chapterTracks, track.id) != movie.chapterTracks.end();
   // A track that the movie lists as a chapter track is kStreamNone even when its handler, such as
   // "text", would make it a subtitle.
-  return row == std::end(kHandlers) || namesChapters ? kStreamNone : row->kind;
+  return IsChapterTrack(movie, track) ? kStreamNone : KindOfHandler(track.handler);
 }
 
 QMFResult CMP4Title::Read(std::shared_ptr<FileReader> file) {
@@ -59,18 +68,17 @@
 }
 
 void CMP4Title::ListStreams() {
-  // Runs two passes, enabled tracks first and then disabled ones, so that each list keeps the
-  // file's order within each group. Example: track 0 is a disabled video and track 1 an enabled
-  // video, so the video list is {1, 0}.
-  for (const bool enabled : {true, false}) {
-    for (std::uint32_t i = 0; i < m_movie.tracks.size(); ++i) {
-      const CMP4TrackAtom& track = m_movie.tracks[i];
-      const QMFStreamKind kind = StreamKindOfTrack(m_movie, track);
-      // Subtracting kStreamVideo indexes the three lists, so video, audio and subtitle must be
-      // consecutive kinds starting at kStreamVideo.
-      if (kind != kStreamNone && track.enabled == enabled) m_streams[kind - kStreamVideo].push_back(i);
-    }
+  for (std::uint32_t i = 0; i < m_movie.tracks.size(); ++i) {
+    const QMFStreamKind kind = StreamKindOfTrack(m_movie, m_movie.tracks[i]);
+    // Subtracting kStreamVideo indexes the three lists, so video, audio and subtitle must be
+    // consecutive kinds starting at kStreamVideo.
+    if (kind != kStreamNone) m_streams[kind - kStreamVideo].push_back(i);
   }
+  // Moves enabled tracks to the front of each list. The partition is stable, so the file's order
+  // holds within the enabled and within the disabled ones. Example: track 0 is a disabled video and
+  // track 1 an enabled video, so the video list is {1, 0}.
+  const auto isEnabled = [this](std::uint32_t index) { return m_movie.tracks[index].enabled; };
+  for (StreamList& streams : m_streams) std::ranges::stable_partition(streams, isEnabled);
 }
 
 const CMP4TrackAtom* CMP4Title::Stream(QMFStreamKind kind, std::uint32_t index) const {
